The code that turns the kernel's replies into results repeats itself. emvResetParameters and emvLoadParameters each unwrap the same checked status record by hand before building their response. answerKernel picks a separate send call for each request and holds the reply in an optional around a Result, which then has to be dereferenced twice. Please simplify this, so that the status record handling stands in one place and the send step of a transaction reads as one step. Delegates and callers must get the same data, errors and call order as today.

statusRecordData checks that a reply holds a whole status record, but it hands back only the bytes. Both of its users therefore continue in the same way: they test data.ok(), return data.error() on failure, and otherwise construct their response class from the bytes. The two tails in emvResetParameters and emvLoadParameters differ only in the class they name. The error is also passed on twice, first inside statusRecordData and then again in the caller.

The second awkward spot is the type std::optional<platform::Result<MessageResponse>>, which appears in answerKernel and in emvLoadParameters. It exists because a Result has no empty state and the variable is declared before anything is sent. The price is reply->ok(), which reaches through the optional, and **reply, which reaches through both layers. The final std::move(*reply) in answerKernel is there for the same reason. None of this describes a state that the code really handles, because every path that gets past the switch has assigned a reply.

For the status record I let the helper finish the job. It becomes a template, statusResponse, whose parameter is the response class, and it returns Result<Response>. ResetParametersResponse and LoadParametersResponse both have an explicit constructor from platform::Bytes and share KernelStatusRecord as their base, so a template fits without touching either class. A helper taking a factory callback would also work, but each call would then need a lambda that says no more than the class name does.

In answerKernel the three branches do two things each: they obtain an answer from the delegate and they send it. Only the first part depends on the request. The request number is already at hand, and emvTransmitMessageCID takes a CID, the data and the encrypted flag, so a single call after the switch can send any of the answers. The switch then says only which question goes to the delegate. I prefer this to a table of member function pointers, which would keep three send paths alive only to choose between them.

This relies on _responseToCardHolderSelection, _responseToCheckForPAN and _responseToOnlineProcessing being plain forwards to emvTransmitMessageCID, each with the CID of its own request and encryption on. They are probably exactly that, but I have to check their bodies before replacing the calls. They are public members of AudioSmartCardReader, so they stay available with their present signatures even though answerKernel stops using them.

With a single send step, the tags buffer no longer needs to span the whole function. It serves only the online request, and then a second time for the confirm-or-reverse call. I give each use its own local buffer and wipe it as soon as the delegate returns. For the online request the wipe moves ahead of the send. This is safe because the delegate returns its answer by value and the transmission reads only answer. The comment about wiping both buffers has to change with it, since only the answer is left to wipe at that point.

Take a request equal to kPanCheckCid. Today the delegate's onPanCheckingRequest gets collected, its answer goes through _responseToCheckForPAN, and a failed reply becomes "Invalid CID". Afterwards the delegate gets the same collected bytes, the answer goes out through emvTransmitMessageCID with request as the CID, and a failed reply still becomes "Invalid CID". For an unknown request the default branch returns invalidCid() before anything is sent, now as before.

For the status record, take a reset reply with the three data bytes 00 00 01. That is fewer than the five bytes of KernelStatusRecord, so both forms give kInvalidCode with "Invalid data received". With 00 00 01 02 00 both forms build a ResetParametersResponse whose state is 1 and whose maxSize is 512. A reply without data still becomes empty bytes and fails the same completeness check.

In emvLoadParameters the loop needs a reply that outlives it, so I start from an empty MessageResponse in a plain Result. kernelParameterChunks produces one message even for empty parameters, so this starting value is overwritten before it is read. Should it ever survive, it holds no data and would fail as invalid data, which is a sensible answer. For 150 bytes in chunks of 64 there are three messages. If the second one fails, the loop breaks and that message's error is returned, exactly as now.

Tests that run the driver against a simulated reader already cover reset, loading and a transaction, and they should pass unchanged. The points worth pinning down are that each kind of request is answered under its own CID, that an unknown CID sends no answer, and that the confirm-or-reverse call comes after the online reply has joined collected. For the status record, a short reply to reset and a short last reply to a load should both give "Invalid data received", and a failed exchange should keep its own error.

@@ -31,18 +31,18 @@
     return PREFIX_makeError(kInvalidCode, "Invalid CID");
 }
 
-// The reply's data when it holds a whole status record.
-platform::Result<platform::Bytes> statusRecordData(const platform::Result<MessageResponse>& reply) {
-    if (!reply.ok()) {
-        return reply.error();
-    }
-    // Missing data becomes empty data and goes through the same completeness check, so callers can
-    // build their response from the result without checking it again.
+// The `Response` built from the reply's data when that holds a whole status record.
+template <typename Response>
+platform::Result<Response> statusResponse(const platform::Result<MessageResponse>& reply) {
+    if (!reply.ok()) {
+        return reply.error();
+    }
+    // Missing data becomes empty data and goes through the same completeness check.
     platform::Bytes data = reply->data().value_or(platform::Bytes{});
     if (!KernelStatusRecord::isComplete(data)) {
         return PREFIX_makeError(kInvalidCode, "Invalid data received");
     }
-    return data;
+    return Response(data);
 }
 
 void append(platform::Bytes& collected, const MessageResponse& reply) {
@@ -55,44 +55,42 @@
 platform::Result<MessageResponse> answerKernel(AudioSmartCardReader& reader, int request,
                                                EMVKernelDelegate& delegate,
                                                platform::Bytes& collected) {
-    platform::Bytes tags;
     platform::Bytes answer;
-    std::optional<platform::Result<MessageResponse>> reply;
     switch (request) {
     case kCardHolderSelectionCid:
         answer = delegate.onCardHolderSelectionRequest(collected);
-        reply = reader._responseToCardHolderSelection(answer);
         break;
     case kPanCheckCid:
         answer = delegate.onPanCheckingRequest(collected);
-        reply = reader._responseToCheckForPAN(answer);
         break;
-    case kOnlineProcessingCid:
+    case kOnlineProcessingCid: {
         // The online request gets re-encoded tags, while the two requests above get the collected
         // bytes as they stand.
-        tags = AudioSmartCardReader::preprocessTags(collected);
+        platform::Bytes tags = AudioSmartCardReader::preprocessTags(collected);
         answer = delegate.onOnlineProcessingRequest(tags);
-        reply = reader._responseToOnlineProcessing(answer);
+        platform::secureZero(tags);
         break;
+    }
     default:
         return invalidCid();
     }
-    // Both buffers are wiped before the reply is checked, so the failure return below leaves
-    // neither behind. The default branch returns earlier, when both are still empty.
+    // Each answer goes back encrypted, under the CID of the request it belongs to.
+    auto reply = reader.emvTransmitMessageCID(request, answer, true);
+    // The answer is wiped before the reply is checked, so the failure return below does not leave
+    // it behind.
     platform::secureZero(answer);
-    platform::secureZero(tags);
-    if (!reply->ok()) {
+    if (!reply.ok()) {
         return invalidCid();
     }
-    append(collected, **reply);
+    append(collected, *reply);
     if (request == kOnlineProcessingCid) {
         // The tags are built anew because collected has just grown by the reply to the online
         // answer, which the delegate needs for its decision to confirm or reverse.
-        tags = AudioSmartCardReader::preprocessTags(collected);
+        platform::Bytes tags = AudioSmartCardReader::preprocessTags(collected);
         delegate.onConfirmOrReverseOnlineRequest(tags);
         platform::secureZero(tags);
     }
-    return std::move(*reply);
+    return reply;
 }
 
 } // namespace
@@ -125,11 +123,7 @@
 }
 
 platform::Result<ResetParametersResponse> AudioSmartCardReader::emvResetParameters() {
-    auto data = statusRecordData(emvTransmitMessageCID(kResetCid, {}, true));
-    if (!data.ok()) {
-        return data.error();
-    }
-    return ResetParametersResponse(*data);
+    return statusResponse<ResetParametersResponse>(emvTransmitMessageCID(kResetCid, {}, true));
 }
 
 platform::Result<LoadParametersResponse>
@@ -138,21 +132,17 @@
     if (!chunks.ok()) {
         return chunks.error();
     }
-    std::optional<platform::Result<MessageResponse>> reply;
+    platform::Result<MessageResponse> reply = MessageResponse{};
     // Chunks go out in order and the first failure stops the rest. For the earlier chunks it is
     // enough that the exchange succeeded; only the last reply is checked for a whole status
     // record.
     for (const auto& chunk : *chunks) {
         reply = emvTransmitMessageCID(kLoadCid, chunk, true);
-        if (!reply->ok()) {
+        if (!reply.ok()) {
             break;
         }
     }
-    auto data = statusRecordData(*reply);
-    if (!data.ok()) {
-        return data.error();
-    }
-    return LoadParametersResponse(*data);
+    return statusResponse<LoadParametersResponse>(reply);
 }
 
 platform::Result<ConfigurationParametersResponse>
